Brick, roof, wood and paving each work out for themselves which brick, tile, plank or slab a texel falls in. The rules that make these layouts tile, such as an even row count for shifted rows, exist only as comments. Someone who changes a count can therefore break the seam, or give the brick joints unequal widths, and the build says nothing. Please have these four patterns share one layout, with counts that cannot tile rejected at compile time and joint widths that follow from the counts. The generated images must stay exactly as they are.

Four patterns in this file divide the repeat into equal pieces: brick, roof, wood and paving. Each one scales u or v by a count, takes the floor to find the piece, takes fract to find the position inside it, and derives a number that seeds the tone. The arithmetic in brick and roof is the same line for line, apart from the counts. Paving does the same without the shift, and wood does it in one direction only.

The duplication matters because this arithmetic carries rules that nothing enforces. Brick states in a comment that its row count must stay even, and roof refers back to that comment. The reason is sound: odd rows are shifted by half a unit, so with an odd count the last row is unshifted and meets row 0 of the next repeat, which is also unshifted. The bond then breaks at every repeat, yet the code compiles without complaint.

The second unenforced dependency is the factor 3.0f in the edge calculation of brick. It converts a horizontal distance from brick widths into course heights, and it is correct only where there are three times as many rows as columns, as with 4 columns and 12 rows. If somebody changes one of the counts, the factor has to be changed by hand as well. Forgetting it produces no error, only upright joints whose width no longer matches that of the level ones.

A concrete case shows the effect. With 4 columns and 10 rows over the 0.9 m repeat, a brick is 0.225 m wide and 0.09 m high, so the right factor is 2.5. Under the present lines the factor stays 3, so mortar covers fx up to 0.03, which is 6.75 mm, while a level joint covers 0.09 of a course, which is 8.1 mm. With the factor derived from the counts, mortar covers fx up to 0.036, and both joints are 8.1 mm on each side.

I therefore want one function, layUnits, that takes the counts and the kind of bond as template arguments and returns a small struct: fx, fy, the aspect of the unit, and its id. Template arguments are the important choice here. The counts are already compile-time constants in each pattern, so nothing is lost, and static_assert can then reject an odd row count in a running bond as well as a count that is zero or negative.

An ordinary function with int parameters would remove the duplication too, but it could check the counts only at run time, once per texel, and a wrong count would still reach a build. Repeating a static_assert in brick and in roof would catch the odd row count, but it would leave the layout written out four times and the factor 3 still set by hand. The template settles both problems in one place.

The aspect can be computed because a repeat is as high as it is wide: the brick figures of 0.9 m over 4 bricks and over 12 courses already rely on that. The width of a unit measured in its own heights is then Rows divided by Columns. For brick that is 12 / 4, which is exactly 3 in float, and for paving it is 2 / 2, which is 1. A second helper, jointDistance, multiplies the horizontal distances by this aspect and takes the smallest of the four.

The images have to stay identical, so I check the arithmetic with values. For brick at u = 0.88 and v = 0.125, y is 1.5, so row is 1 and the shift applies; x is then 3.52 + 0.5 = 4.02 and col is 4. The present lines give fx of about 0.02, an edge of about 0.06 and an id of 0 + 1 * 4 = 4. The edge is below 0.09, so the texel is mortar. The new function computes the same x and y, multiplies by an aspect of 3 and returns the same id.

Paving is the case where the form of the expressions changes slightly. At u = 0.75 and v = 0.25, x is 1.5 and y is 0.5, so the present lines give id 1 and an edge of 0.5, which is full face. The shared function adds a shift of 0.0f to x and multiplies the horizontal distances by 1. Neither operation alters a float in the range that u and v cover here, so the result is again id 1 and 0.5.

Wood needs some care. It has planks but no upright joints, so I lay it out as one column by five rows. With a single column the wrapped column is always 0, and the id equals the plank number that seeds the grain and the tone. It must not use jointDistance, because that would draw a dark gap at u = 0 where a plank is meant to run on. It keeps measuring the gap from fy alone, and I say so in a comment.

Roof also avoids jointDistance. Its side term looks only at the distance to the left and right of a tile, while the vertical position drives rise and shadow separately. It takes fx, fy and id from the shared layout and leaves its own shading formulas alone. I see no benefit in forcing all four patterns through the same distance function when only two of them have joints on all four sides.

Brick, roof and wood currently use the row number unwrapped, while paving wraps it. The shared function wraps both directions, which changes nothing for v strictly between 0 and 1, because the row is then already within the count at ordinary image sizes. It does make one comment in generateSurface false, though: the one that explains pixel-centre sampling by patterns that use an unwrapped row number. I reword it to give glass, which measures its distance to the border, as the reason instead.

Callers are unaffected. SurfaceTextures.cpp asks generateSurface for a kind and a size and gets the same bytes as before, and the signatures stay as they are. The added cost per texel is at most two more wraps and a few simple operations, which is small next to the fbm calls in the same functions. Everything new stays local to this file, so the header needs no matching change.

The property worth pinning down is that the output does not move. The most direct check is to compare the albedo and normal bytes of Brick, Roof, Wood and Paving before and after, at one small and one larger size. The tests already generate every kind and compare two runs of Brick, but equality between two runs would not reveal a shifted id. The count rules need no runtime test, since a running bond with 11 rows simply no longer compiles.

@@ -104,6 +104,42 @@
 // -0.25 gives 0.75.
 float fract(float x) { return x - std::floor(x); }
 
+// How the rows of a laid pattern sit on each other: Stack keeps the upright joints in line,
+// Running shifts every second row by half a unit.
+enum class Bond { Stack, Running };
+
+// Where a texel lies within one unit of a laid pattern: a brick, tile, slab or plank.
+struct Unit {
+    float fx = 0, fy = 0; // from the unit's lower left corner, each 0..1
+    float aspect = 1;     // the unit's width, measured in its own height
+    int id = 0;           // shared by both halves of a unit that the edge of the repeat cuts
+};
+
+// Lays Columns by Rows equal units over one repeat and finds the one at (u, v). Counts that would
+// not tile are refused at compile time.
+template <Bond Style, int Columns, int Rows> Unit layUnits(float u, float v) {
+    static_assert(Columns > 0 && Rows > 0, "a repeat needs at least one unit each way");
+    // The alternation has to carry on across the top edge into the next repeat. With an odd count
+    // the last row and the first one above it would both be unshifted.
+    static_assert(Style == Bond::Stack || Rows % 2 == 0, "a running bond needs an even number of rows");
+    // A repeat is as high as it is wide, so the counts alone give the shape of a unit: 4 bricks by
+    // 12 courses over 0.9 m are 0.225 m by 0.075 m, an aspect of 3.
+    constexpr float aspect = static_cast<float>(Rows) / static_cast<float>(Columns);
+    const float y = v * Rows;
+    const int row = static_cast<int>(std::floor(y));
+    const float x = u * Columns + (Style == Bond::Running && row % 2 != 0 ? 0.5f : 0.0f);
+    // In a shifted row x runs half a unit past Columns. Wrapping gives the unit cut by the right
+    // edge the id of column 0, so both halves share one tone.
+    const int col = static_cast<int>(std::floor(x));
+    return {fract(x), fract(y), aspect, wrap(col, Columns) + wrap(row, Rows) * Columns};
+}
+
+// Distance to the nearest of the four joints round a unit, in unit heights. The aspect brings the
+// horizontal distances to the same measure, so upright and level joints come out equally wide.
+float jointDistance(const Unit& unit) {
+    return std::min({unit.fx * unit.aspect, (1 - unit.fx) * unit.aspect, unit.fy, 1 - unit.fy});
+}
+
 // What one texel of a pattern is: colour multiplier (1 = the material's own), relief height
 // (0..1) and shine mask.
 struct Texel {
@@ -114,30 +150,16 @@
 
 Texel grey(float v, float height, float mask = 0) { return {v, v, v, height, mask}; }
 
-// A running bond of bricks: `columns` bricks and `rows` courses per repeat; the distance to the
-// nearest joint (in course heights) shapes the bevel and the mortar.
+// A running bond of bricks: 4 bricks by 12 courses per repeat; the distance to the nearest joint
+// (in course heights) shapes the bevel and the mortar.
 Texel brick(float u, float v) {
-    // The row count must stay even: odd rows are shifted by half a brick, and the alternation has
-    // to carry on across the top edge into the next repeat.
-    constexpr int columns = 4, rows = 12;
-    const float y = v * rows;
-    const int row = static_cast<int>(std::floor(y));
-    const float x = u * columns + (row % 2 ? 0.5f : 0.0f);
-    const int col = static_cast<int>(std::floor(x));
-    // The factor 3 below follows from the tiling: 0.9 m over 4 bricks is 0.225 m, over 12 courses
-    // 0.075 m. Without it the upright joints would come out three times as wide as the level ones.
-    const float fx = fract(x), fy = fract(y);
-    // In course heights: a brick is 3 course-heights long.
-    const float edge = std::min({fx * 3.0f, (1 - fx) * 3.0f, fy, 1 - fy});
+    const Unit unit = layUnits<Bond::Running, 4, 12>(u, v);
     const float mortar = 0.09f;
     // Mortar fills the first 0.09 of a course height from the joint, and the bevel climbs to the
     // full face at 0.17.
-    const float face = smooth(mortar, mortar + 0.08f, edge);
-    // In a shifted row x runs up to 4.5, so the brick cut by the right edge has col 4. Wrapping
-    // gives it the id of column 0, and both halves share one tone.
-    const int id = wrap(col, columns) + row * columns;
+    const float face = smooth(mortar, mortar + 0.08f, jointDistance(unit));
     // Tones spread over 0.86 to 1.14, and about 8 bricks in 100 are darker by a further 0.22.
-    const float tone = 0.86f + 0.28f * random01(id, 7, 11u) - (random01(id, 3, 5u) < 0.08f ? 0.22f : 0.0f);
+    const float tone = 0.86f + 0.28f * random01(unit.id, 7, 11u) - (random01(unit.id, 3, 5u) < 0.08f ? 0.22f : 0.0f);
     const float grain = 0.9f + 0.2f * fbm(u, v, 16, 3, 3u);
     const float brickLight = tone * grain;
     // Values above 1 are allowed: generateSurface halves the colours before storing them, which
@@ -188,21 +210,13 @@
 // Overlapping roof tiles: each row's tile rises from its lower edge (thick, shadowed under) to
 // where the row above covers it.
 Texel roof(float u, float v) {
-    // Laid out like brick, with the same need for an even row count and a wrapped column in the
-    // id.
-    constexpr int columns = 6, rows = 6;
-    const float y = v * rows;
-    const int row = static_cast<int>(std::floor(y));
-    const float x = u * columns + (row % 2 ? 0.5f : 0.0f);
-    const int col = static_cast<int>(std::floor(x));
-    const float fx = fract(x), fy = fract(y);
-    const float rise = 1.0f - fy; // the lower edge (fy = 0) stands out most
-    const float side = smooth(0.0f, 0.06f, std::min(fx, 1 - fx));
-    const int id = wrap(col, columns) + row * columns;
-    const float tone = 0.85f + 0.3f * random01(id, 1, 51u);
+    const Unit tile = layUnits<Bond::Running, 6, 6>(u, v);
+    const float rise = 1.0f - tile.fy; // the lower edge (fy = 0) stands out most
+    const float side = smooth(0.0f, 0.06f, std::min(tile.fx, 1 - tile.fx));
+    const float tone = 0.85f + 0.3f * random01(tile.id, 1, 51u);
     // The shade is deepest right at the lower edge, 0.65, and has cleared by 12% of the row's
     // height.
-    const float shadow = 0.65f + 0.35f * smooth(0.0f, 0.12f, fy);
+    const float shadow = 0.65f + 0.35f * smooth(0.0f, 0.12f, tile.fy);
     const float value = tone * shadow * (0.75f + 0.25f * side) * (0.95f + 0.1f * fbm(u, v, 32, 2, 53u));
     // Mid-tile the height falls from 0.9 at the lower edge to 0.2 at the upper one, so it jumps at
     // the start of the next row; that step gives the normals their hard edge.
@@ -296,10 +310,10 @@
 // Planks across the repeat with grain along them and dark gaps between.
 Texel wood(float u, float v) {
     constexpr int planks = 5;
-    const float y = v * planks;
-    const int plank = static_cast<int>(std::floor(y));
-    const float fy = fract(y);
-    const float gap = smooth(0.0f, 0.05f, std::min(fy, 1 - fy));
+    const Unit unit = layUnits<Bond::Stack, 1, planks>(u, v);
+    const int plank = unit.id; // with a single column the id is the row
+    // Only the long sides have a gap: a plank runs on across the left and right edges.
+    const float gap = smooth(0.0f, 0.05f, std::min(unit.fy, 1 - unit.fy));
     // Scaling v by 8 squeezes the noise upright, so the grain runs along u. Seed and offset change
     // from plank to plank, and the breaks this makes fall in the dark gaps.
     const float grain = fbm(u, v * 8.0f - static_cast<float>(plank) * 0.37f, 4, 3, 91u + static_cast<std::uint32_t>(plank));
@@ -332,14 +346,11 @@
 
 // Square slabs with thin joints.
 Texel paving(float u, float v) {
-    constexpr int slabs = 2;
-    const float x = u * slabs, y = v * slabs;
-    const float edge = std::min({fract(x), 1 - fract(x), fract(y), 1 - fract(y)});
+    const Unit slab = layUnits<Bond::Stack, 2, 2>(u, v);
     // The joint takes 0.012 of a slab on each side, about 7 mm of a 0.6 m slab, and the face is
     // level from 0.03 on.
-    const float face = smooth(0.012f, 0.03f, edge);
-    const int id = wrap(static_cast<int>(std::floor(x)), slabs) + wrap(static_cast<int>(std::floor(y)), slabs) * slabs;
-    const float tone = 0.9f + 0.2f * random01(id, 2, 121u);
+    const float face = smooth(0.012f, 0.03f, jointDistance(slab));
+    const float tone = 0.9f + 0.2f * random01(slab.id, 2, 121u);
     const float value = (0.55f + (tone * (0.93f + 0.14f * fbm(u, v, 16, 3, 123u)) - 0.55f) * face);
     return grey(value, 0.2f + 0.75f * face, 0);
 }
@@ -478,8 +489,8 @@
     const float inv = 1.0f / static_cast<float>(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Sampling at pixel centres keeps u and v strictly between 0 and 1, which the patterns
-            // count on when they use a row number unwrapped.
+            // Sampling at pixel centres keeps u and v strictly between 0 and 1, which glass counts
+            // on when it measures the distance to the border.
             const Texel t = sample(kind, (static_cast<float>(x) + 0.5f) * inv, (static_cast<float>(y) + 0.5f) * inv);
             const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x);
             // Halved so that 1 is stored as 128: mortar of 1.45 becomes 185, and anything from 2
